When two Kestrun windows run at once, the recent-file list loses entries. Each process keeps the list it read at start and writes that whole list back when a file is added or an entry is dropped, so whatever the other process recorded in the meantime disappears from the settings store. Adding or removing an entry should work on the list as the store holds it at that moment, so that files opened in the other window survive. A run that is not persistent must still leave the store alone, and a store that cannot be written must not cost the user this run's entries.

The recent-file list lives in two places: in memory as entries_, and in the settings store under the keys File1 to File8. load() copies the store into memory, and after that add() and remove() change only the memory copy and call save(). save() then walks all eight keys, sets those that have an entry and removes the others. The store therefore always ends up as an exact image of one process's memory.

That is fine while one process is running. Running two is something the program already expects, because the link has an "In use" status text for a bridge that another Kestrun process owns. The store is kept per user, so both processes write the same eight keys, and the one that writes last replaces the whole list with its own view of it.

A small example shows the loss. The store holds only /home/u/base.cfg, and processes A and B have both loaded it. A adds /home/u/a.cfg, so the store becomes a.cfg, base.cfg. B still has only base.cfg in entries_. When B adds /home/u/b.cfg, it writes b.cfg to File1 and base.cfg to File2, and a.cfg is gone although it was used a moment ago.

Removal is worse. Take the same start after A has added a.cfg, and let B call remove(0), meaning base.cfg. B's entries_ becomes empty, so save() removes every one of the eight keys. The user drops one entry and loses two, one of which B never had in its list.

The cause is that a change starts from an old copy instead of from what is stored. The cure is to make both changes read, modify and write: take the store's present list, apply the one change to it, write the result, and keep that result as entries_. In the first example B then reads a.cfg, base.cfg and ends with b.cfg, a.cfg, base.cfg, both in the store and in memory.

For removal, the index has to be interpreted before anything is read again. The index refers to the list the caller has, and the menu was probably built from that list, whereas the same file may sit at another position in the store. So remove() takes the path at that index from entries_ first and then drops that path from the stored list. In the second example B removes base.cfg, and a.cfg stays as the only entry. If the other process has already dropped the same path, there is nothing left to remove, and the result is still right.

I considered merging the two lists instead, appending entries from memory that the store lacks. That brings back entries the other process has removed on purpose, and it would also revive old ones that newer files have pushed off the end. Telling those cases apart needs a record of what was last read, which means another member in the class. The store already holds the agreed list, so using it as the starting point is simpler and gives the proper order of most recent first.

There is one case where the store is a bad starting point. If it cannot be written, for example because the settings file is read-only, today's list still works in memory for the length of the run. Reading the store before each change would then throw away the previous addition every time. QSettings::isWritable() answers exactly this question, so the stored list replaces entries_ only when it returns true. Otherwise the change applies to entries_ and the write is attempted as it is now.

The persistent_ flag needs care as well. The header promises that a run with persistence off changes nothing in the store, and such a run should also keep the list it has. So in that case the change is applied to entries_ directly, and no settings object is created at all. That matters because asking whether a store is writable may itself touch the disk when the file does not exist yet.

Reading and writing the eight keys is now needed by more than one function, so both loops belong in helpers beside entryKey(). load() uses the reading one and save() the writing one. The separators are still converted in the same direction on each side, empty values and duplicates are still skipped, and key names and stored values keep their format. A third helper holds the order of read, change and write, so add() and remove() state only what they change.

That helper uses a single QSettings object for both the read and the write. This keeps the interval between them short, but it is not a lock: two processes that add a file at practically the same instant can still overwrite each other. Today the exposed interval lasts from load() to the next change, which can be hours. An extra lock would need a location that makes sense for every storage QSettings uses, and I do not think a list of recent files justifies that.

Callers keep the same functions with the same arguments. What they can notice is that entries() may contain files from another process after an add() or a remove(), so the menu should be rebuilt from entries() after either call. The frame probably does that already, since an addition shifts every entry, but it is worth checking. With a single process that has loaded its list and can write the store, the stored list and entries_ are the same before each change, so the outcome is the one it gets today.

Two uses would behave differently and deserve a look. A list that calls add() without load() now keeps what the store holds instead of replacing it, so a test that builds a list this way needs a clean store. A list switched from not persistent to persistent in the middle of a run takes the store's entries at its next change and not the ones it gathered before. The flag is probably set once at start-up, so I accept that.

Tests do not need two processes, because two RecentFileList objects on the same temporary store show the fault. One test should load both, add a different file through each, and expect both files in the store with the later one first. Another should remove through the object with the older list and expect only the chosen path to vanish. A third should add through a list with persistence off and check that the store is unchanged and the list keeps its own entries. The limit of MaxEntries also deserves a check when the entries come from both objects.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace kestrun {
 
@@ -21,6 +22,55 @@
     return QString::fromLatin1(AppText::RecentFileKey).arg(number);
 }
 
+/// The list as the store holds it now; empty keys and duplicates are skipped.
+QStringList readEntries(QSettings& store) {
+    QStringList entries;
+    store.beginGroup(QString::fromLatin1(AppText::RecentFileGroup));
+    for (int number = 1; number <= RecentFileList::MaxEntries; ++number) {
+        // Kept with the system's separators (on Windows "C:\...", as the list has always been
+        // written there), handled with '/' inside, so an old entry and a new one of the same
+        // file are one entry.
+        const QString path = QDir::fromNativeSeparators(store.value(entryKey(number)).toString());
+        if (!path.isEmpty() && !entries.contains(path)) {
+            entries.append(path);
+        }
+    }
+    store.endGroup();
+    return entries;
+}
+
+/// Makes `entries` the store's list, dropping the keys behind its end.
+void writeEntries(QSettings& store, const QStringList& entries) {
+    store.beginGroup(QString::fromLatin1(AppText::RecentFileGroup));
+    for (int number = 1; number <= RecentFileList::MaxEntries; ++number) {
+        if (number <= entries.size()) {
+            store.setValue(entryKey(number), QDir::toNativeSeparators(entries[number - 1]));
+        } else {
+            store.remove(entryKey(number));
+        }
+    }
+    store.endGroup();
+    store.sync();
+}
+
+/// Applies `change` to `entries` and, when persistent, to the store. Another Kestrun process may
+/// have changed the stored list since this one read it, so the change starts from what the store
+/// holds now. A store that cannot be written never took this run's entries: there the list in
+/// memory is the better one and stays.
+template <typename Change>
+void changeEntries(QStringList& entries, bool persistent, Change change) {
+    if (!persistent) {
+        change(entries);
+        return;
+    }
+    QSettings store = settingsStore();
+    if (store.isWritable()) {
+        entries = readEntries(store);
+    }
+    change(entries);
+    writeEntries(store, entries);
+}
+
 QString folderKey(RecentFileList::Folder kind) {
     return QStringLiteral("%1/%2").arg(QString::fromLatin1(AppText::LastFolderGroup),
                                        QString::fromLatin1(kind == RecentFileList::Folder::Settings
@@ -31,19 +81,8 @@
 } // namespace
 
 void RecentFileList::load() {
-    entries_.clear();
     QSettings store = settingsStore();
-    store.beginGroup(QString::fromLatin1(AppText::RecentFileGroup));
-    for (int number = 1; number <= MaxEntries; ++number) {
-        // Kept with the system's separators (on Windows "C:\...", as the list has always been
-        // written there), handled with '/' inside, so an old entry and a new one of the same
-        // file are one entry.
-        const QString path = QDir::fromNativeSeparators(store.value(entryKey(number)).toString());
-        if (!path.isEmpty() && !entries_.contains(path)) {
-            entries_.append(path);
-        }
-    }
-    store.endGroup();
+    entries_ = readEntries(store);
     for (Folder kind : {Folder::Settings, Folder::Upgrade}) {
         folders_[static_cast<int>(kind)] = store.value(folderKey(kind)).toString();
     }
@@ -66,16 +105,7 @@
         return;
     }
     QSettings store = settingsStore();
-    store.beginGroup(QString::fromLatin1(AppText::RecentFileGroup));
-    for (int number = 1; number <= MaxEntries; ++number) {
-        if (number <= entries_.size()) {
-            store.setValue(entryKey(number), QDir::toNativeSeparators(entries_[number - 1]));
-        } else {
-            store.remove(entryKey(number));
-        }
-    }
-    store.endGroup();
-    store.sync();
+    writeEntries(store, entries_);
 }
 
 void RecentFileList::add(const QString& path) {
@@ -83,20 +113,24 @@
         return;
     }
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    entries_.removeAll(absolute);
-    entries_.prepend(absolute);
-    while (entries_.size() > MaxEntries) {
-        entries_.removeLast();
-    }
-    save();
+    changeEntries(entries_, persistent_, [&absolute](QStringList& entries) {
+        entries.removeAll(absolute);
+        entries.prepend(absolute);
+        while (entries.size() > MaxEntries) {
+            entries.removeLast();
+        }
+    });
 }
 
 void RecentFileList::remove(int index) {
     if (index < 0 || index >= entries_.size()) {
         return;
     }
-    entries_.removeAt(index);
-    save();
+    // Dropped by its path: `index` counts in the list the caller knows, and in the store the
+    // entry may stand elsewhere by now.
+    const QString path = entries_.at(index);
+    changeEntries(entries_, persistent_,
+                  [&path](QStringList& entries) { entries.removeAll(path); });
 }
 
 QString RecentFileList::displayName(const QString& path, int maxChars) {
